The sheet check tests a CUE sheet's track numbers and whether its times are possible, but it does not look at whether the INDEX lines make sense together. A sheet where track 3 starts before track 2 in the same data file passes, although the track between them then has a negative length. Such a sheet should be refused with the line number, as should an INDEX line with a missing, malformed or repeated number, without a time, or before any track. Sheets that split a track across two data files must still pass, and TOC sheets must be treated as before.

The check on a CUE sheet is already strict about TRACK lines: a number has to be between 1 and kMaxTracks and higher than lastNumber. INDEX lines get no such treatment. The key chain at the end of the loop has a branch for track and one for the file keys, and then it closes. An INDEX line therefore contributes nothing to what check remembers about the sheet, and no INDEX line is ever compared with the one before it.

That matters because the INDEX lines say where each track starts. saneTime judges one word by its shape and by its seconds and frames fields, so it can tell that 03:50:00 is a possible time. It cannot tell that 03:50:00 is wrong after a track that starts at 04:10:00. A mistake like that is easy to make when a sheet is written by hand, and a message with a line number is far more useful than a track that plays wrongly.

Take a sheet whose seven lines are FILE "a.bin" BINARY, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO, INDEX 01 04:10:00, TRACK 03 AUDIO and INDEX 01 03:50:00. Today the track numbers rise, each time is possible on its own and a file is named, so error stays empty. With the new rule, 04:10:00 becomes 18750 frames and 03:50:00 becomes 17250 frames. The second is smaller, so the sheet is refused with "line 7 has an index earlier than the one before it".

I need two pieces of state, and they have different lifetimes. The last index number belongs to a track and starts again with each TRACK line. The last index time belongs to a data file, because CUE times count from the start of the file named by the latest FILE line. I keep both in a small struct, IndexPlace, so that check holds one extra variable and the two resets sit in the branches that cause them.

The separate lifetimes are not a formality. Some ripping programs put a track's pregap at the end of one file and its INDEX 01 at the start of the next. Such a sheet has INDEX 00 04:08:00, then FILE "b.wav" WAVE, then INDEX 01 00:00:00, all within one track. The FILE line sets the stored frames back to 0 and leaves the stored number at 0, so the following index passes on both counts. If I reset neither value at FILE, this legitimate sheet would be refused. If I reset both, a repeated index number on either side of the FILE line would go unnoticed.

Numbers have to rise strictly, while times only must not fall. A repeated number within a track is always a mistake. Two equal times are not necessarily one, since a pregap of zero length gives INDEX 00 and INDEX 01 the same position. I do not require the first index of a track to be 0 or 1, nor do I refuse gaps in the numbering, because the track rule also accepts gaps and only asks that numbers rise. A track without any INDEX line is also left alone, as refusing it would be a further rule that goes beyond order.

The number on an INDEX line has the same form as the one on a TRACK line, one or two digits, so I move that test into numberAt and use it in both places. The present expression yields 0 for a missing or malformed track number, and that fails number < 1. numberAt yields -1 instead, because 0 is a valid index number and must stay distinguishable from a bad one. For TRACK lines the result is the same, since -1 is also below 1 and the message does not change. For INDEX lines, -1 can never exceed the stored number, which begins at -1, so a bad number falls into the out-of-order case without a test of its own.

To compare times I convert them to frames, at 75 to the second. Comparing the words as text would not work, because saneTime allows one to three digits of minutes, and "9:00:00" sorts after "10:00:00" as a string. The largest accepted time, 999:59:74, is 4499999 frames, which fits easily in an int. framesOf relies on the shape that saneTime guarantees, so takeIndex calls saneTime on the third word first. The condition that holds that call catches an INDEX line with no time, or with a bare number where the time belongs.

An INDEX line before any TRACK line belongs to nothing, so takeIndex refuses it when the track count is still 0. Without that rule it would be accepted and would set the stored time for the first real track, which could then be blamed for an error it does not have.

All this applies to Kind::Cue only. In a TOC sheet, INDEX has a different form, with a time and no number, so the CUE rule would refuse correct sheets. The FILE branch serves both kinds and resets the stored frames for both, but this has no effect for TOC, where the new branch is not entered. The comment at the top of the file lists what check rejects, so it has to mention the INDEX lines as well.

Callers will notice one difference: some CUE sheets that pass today get a reason instead. CdDisc.cpp already handles a non-empty reason from checkFile, so it probably needs nothing further. The messages follow the existing pattern, "line", the number, then what is wrong. The doc comment on check in the header stays true but does not mention the new rule, and it could be extended separately.

Tests should pin the seven-line sheet above with its line number, a repeated index number in one track, an INDEX line with no time, and one before the first track. Just as important are the sheets that must pass: equal times for INDEX 00 and INDEX 01, index numbers that start again in the next track, and the pregap split across two files. A TOC sheet with an INDEX line that holds only a time should also pass, to show that the rule stays with CUE.

@@ -1,7 +1,9 @@
 /*
  * Screens CUE and TOC sheets before libcdio parses them. check splits the text into lines and
  * words, then rejects sheets that are too large, hold a NUL, have impossible times or out-of-range
- * or unordered track numbers, or name no file. It collects the data files the sheet names. sheetOf
+ * or unordered track numbers, or name no file. In a CUE sheet it also rejects INDEX lines that lack
+ * a number or a time, stand before any track, or go backwards within a track or a data file. It
+ * collects the data files the sheet names. sheetOf
  * maps a source path to the sheet libcdio would read. checkFile reads that file with bounded size,
  * runs check on it and then checks each named data file.
  */
@@ -66,6 +68,14 @@
             text.begin() + long(from), text.begin() + long(from + count), [](char c) { return c >= '0' && c <= '9'; });
     }
 
+    /// The one- or two-digit number that is word `at` of the line, -1 when there is none.
+    int numberAt(const std::vector<std::string>& w, std::size_t at)
+    {
+        if (at >= w.size() || w[at].size() > 2 || !allDigits(w[at], 0, w[at].size()))
+            return -1;
+        return std::stoi(w[at]);
+    }
+
     /// "mm:ss:ff" with one to three digits of minutes, seconds under 60 and frames under 75.
     bool saneTime(const std::string& word)
     {
@@ -76,6 +86,40 @@
             || word[colon + 3] != ':' || !allDigits(word, colon + 1, 2) || !allDigits(word, colon + 4, 2))
             return false;
         return std::stoi(word.substr(colon + 1, 2)) < 60 && std::stoi(word.substr(colon + 4, 2)) < 75;
+    }
+
+    /// A time that saneTime accepts, in frames of 75 to the second.
+    int framesOf(const std::string& time)
+    {
+        const std::size_t colon = time.find(':');
+        const int seconds = std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1, 2));
+        return seconds * 75 + std::stoi(time.substr(colon + 4, 2));
+    }
+
+    /// How far the INDEX lines of a CUE sheet have come.
+    struct IndexPlace {
+        int number = -1; // the last index number in this track, -1 before the first
+        int frames = 0; // the last index time in this data file
+    };
+
+    /// Moves `place` on to the INDEX line `w`. Returns what is wrong with the line, or nothing.
+    std::string takeIndex(const std::vector<std::string>& w, int tracks, IndexPlace& place)
+    {
+        if (tracks == 0)
+            return "has an index before any track";
+        const int number = numberAt(w, 1);
+        // A missing or malformed number is -1, which is never above the last one.
+        if (number <= place.number)
+            return "has an index number out of order";
+        if (w.size() < 3 || !saneTime(w[2]))
+            return "has an index without a time";
+        const int frames = framesOf(w[2]);
+        // Equal times pass: a pregap of no length puts INDEX 00 and INDEX 01 at the same place.
+        if (frames < place.frames)
+            return "has an index earlier than the one before it";
+        place.number = number;
+        place.frames = frames;
+        return {};
     }
 
 } // namespace
@@ -92,6 +136,7 @@
     }
     int lines = 0;
     int lastNumber = 0;
+    IndexPlace place;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -136,8 +181,9 @@
                 return sheet;
             }
             if (kind == Kind::Cue) {
-                const int number
-                    = w.size() > 1 && w[1].size() <= 2 && allDigits(w[1], 0, w[1].size()) ? std::stoi(w[1]) : 0;
+                // Index numbers start again in each track; index times run on through the data file.
+                place.number = -1;
+                const int number = numberAt(w, 1);
                 // Numbers must rise strictly: 1, 2, 5 passes, while 1, 3, 3 fails at the second 3.
                 if (number < 1 || number > kMaxTracks || number <= lastNumber) {
                     error = "line " + std::to_string(lines) + " has a track number out of order";
@@ -153,6 +199,15 @@
                 return sheet;
             }
             sheet.files.push_back(w[1]);
+            // Index times count from the start of the data file. The index number is kept, since a
+            // track may have its pregap at the end of one file and its INDEX 01 in the next.
+            place.frames = 0;
+        } else if (kind == Kind::Cue && key == "index") {
+            const std::string fault = takeIndex(w, sheet.tracks, place);
+            if (!fault.empty()) {
+                error = "line " + std::to_string(lines) + " " + fault;
+                return sheet;
+            }
         }
     }
     if (sheet.tracks == 0)
